The recording start benchmark reports when the first overlay frame appears and when the first audio is written, but nothing about what happens before. When a target is missed, the figures do not say whether the press was answered late, the window or the recording file appeared late, or the last step was slow. I want those earlier points reported as well, and all points of the start with the latest frame shown together. A start that times out should say how far it got. The existing frame and audio figures keep their names and meaning.

The benchmark measures two things from just before the press: the first damage inside the overlay window and the first audio written past the WAV header. `StartWatch` keeps them as `m_frameAt` and `m_audioAt`, and the loop turns them into `frame_ms` and `audio_ms` with a median and a worst value. Those are the right figures to hold against a target, because they are what the user waits for. They are poor figures for finding out why a target is missed, because each covers several steps of the application.

Most of the missing information already passes through `StartWatch` and is thrown away. `handleX` takes `now` for every event, including the `MapNotify` of each new top-level window, but the `Mapped` entry keeps only the window, its rectangle and `shown`. `readInotify` likewise takes `now` for the batch in which the new WAV's `IN_CREATE` arrives, and then stores only the name in `m_recording`. The third useful point, the return of the press call, is in the benchmark loop itself, where nobody reads the clock. So the work is to keep these moments, with no need for a new source of events.

I considered asking the application for its own timings through its log, since the loop already waits for lines such as `state=recording`. That would tie the benchmark to log texts and to the moments at which `waitFor` reads the process output, which it polls. The X connection and inotify see the start from outside, as the two existing figures do, so every point stays on one `Clock` and is comparable with the others.

The moments belong together, so I group them in a `StartMoments` value: `mapped`, `frame`, `created`, `audio` and the overlay size. `arm()` then resets a single member, and a moment added later cannot be forgotten there. `waitForBoth` returns a copy of that value taken under the mutex. Today it returns a bool, and the caller then reads `m_frameAt` and `m_audioAt` through accessors that take no lock. That works only because both fields are written once before the wait ends, and with more fields I prefer not to rely on it.

The `mapped` moment needs care, because more than one top-level window can be mapped after a press. The figure should describe the window in which the frame is seen, so each `Mapped` entry carries its own time, and the damage branch copies the time of the matching entry. Until there is a frame, `mapped` holds the first window mapped since `arm()`. That is only used to explain a timeout, where any mapped window is already informative.

A window that is unmapped and mapped again causes no confusion. Its old entry has `shown` set to false and a second entry is pushed with its own time, and the damage loop only accepts entries that are shown. I take the map time from the `now` at the top of `handleX`, which is read before the `XGetWindowAttributes` round trip, so that round trip is not counted in it.

For the file, `created` is set exactly where `m_recording` is set. If a second WAV is created before any audio arrives, both move to the newer file, so the creation time always belongs to the file that the audio check compares against. Audio is only accepted when the name equals `m_recording`, which means a recorded `audio` implies a recorded `created`. In the same way a recorded `frame` implies a recorded `mapped`. A complete start therefore has all four values, and converting them to milliseconds needs no further checks.

There is a limit to the resolution here. `now` in `readInotify` is taken once per `read`, so if the creation and the first large enough write arrive in one batch, `created` and `audio` are equal. That is honest: the two are then closer together than the watching thread can tell apart.

The answer to the press is not necessarily a step before the frame. For the D-Bus call it is the return of `callRunningInstance`, and for the command it is the end of the process. The application may well map its window before it replies. I therefore describe it as a point around the other figures and do not subtract one stage from the next. Every figure is counted from the same `start`, so a reader can compare any two.

Take one start with the answer at 4 ms, the window mapped at 18 ms, the frame at 41 ms, the file created at 9 ms and audio at 22 ms. At present this gives a frame of 41 and audio of 22, and the frame misses the 30 ms quiet target without a hint of the cause. With the new figures the same start also shows 4, 18 and 9, so 23 ms pass between the mapped window and its first frame, and drawing is the place to look.

Medians and worst values per stage have a trap of their own, because they can come from different starts. Suppose one start maps at 12 ms and draws at 45 ms, and another maps at 25 ms and draws at 28 ms. The worst values are 25 for the mapping and 45 for the frame, which suggests a gap of 20 ms, while the real gaps are 33 ms and 3 ms. For this reason the benchmark label gives all five values of the one start with the latest frame. In this example it shows 12 and 45 side by side.

The timeout path gains from the same data. At present it has two texts, chosen by `hasFrame()`: either no overlay frame or no audio written within 30 s. If a window is mapped but no damage inside it is seen, the present message is the same as when no window ever appears. The new choice follows the order window, frame, file, audio, so these two cases differ, and so do a missing file and a file that never grows. The overlay is still reported first when both sides fail. The moments are now those at the end of the wait, whereas `hasFrame()` is asked after the extra 100 ms of output reading, so something arriving in that gap no longer affects the message.

The counters `frame_ms`, `frame_worst_ms`, `audio_ms` and `audio_worst_ms` must keep their names, since saved results are probably compared by them. I spell the counter names out in a small table next to the member each one reads, so a search for a counter still finds it. `SetIterationTime` still receives the frame time, and the overlay size counters are still set from the window in which the frame is seen. `median` and `worst` are used as they are.

What should be checked is mostly consistency within a run under the rigs. In the label, the mapped time must not exceed the frame time, and the created time must not exceed the audio time. The frame value in the label must equal `frame_worst_ms` up to rounding, because both come from the start with the largest frame time. The answered time has no such ordering and should not be asserted against the others.

@@ -11,6 +11,16 @@
 //   audio_ms:  up to the first audio block written to the recording (the new WAV in the
 //              recordings folder growing beyond its 44-byte header, seen by inotify).
 //
+// and, to tell where a late frame or late audio lost its time, the points around them:
+//
+//   answered_ms: up to the press being answered (the D-Bus reply, or the command's end);
+//   mapped_ms:   up to the window the first frame is seen in being mapped;
+//   created_ms:  up to the recording's WAV appearing in the recordings folder.
+//
+// Each is the median over the starts, with the largest value beside it (frame_worst_ms
+// and so on). Those can come from different starts, so the label gives all five points of
+// the one start with the latest frame.
+//
 // Arg 0, the press: 0 the D-Bus call PressRecorderAt of the running instance, made
 //   from this process; 1 the command a compositor binding runs, `quillsong
 //   --recorder-press` (its own start included).
@@ -59,9 +69,24 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What StartWatch saw of one start; a moment that did not come is empty.
+struct StartMoments {
+    // The window the frame is in was mapped (before there is a frame: the first window).
+    std::optional<Clock::time_point> mapped;
+    std::optional<Clock::time_point> frame;    // the first damage inside that window
+    std::optional<Clock::time_point> created;  // the recording's WAV appeared
+    std::optional<Clock::time_point> audio;    // it grew beyond its header
+    QSize overlay;                             // the size of the window the frame is in
+
+    // A frame implies its window's mapping and audio its file's creation, so a complete
+    // start has every moment.
+    bool complete() const { return frame && audio; }
+};
+
 // Watches, from a thread and X connection of its own, for the first damage inside a
 // top-level window mapped since arm(), and for the first audio written to a WAV file
-// created in the recordings folder since arm().
+// created in the recordings folder since arm(); keeps when that window was mapped and
+// that file created, too.
 class StartWatch {
 public:
     explicit StartWatch(const QString& recordingsDir) : m_dir(QFile::encodeName(recordingsDir)) {
@@ -95,16 +120,16 @@
     void arm() {
         std::lock_guard lock(m_mutex);
         m_mapped.clear();
-        m_frameAt.reset();
-        m_audioAt.reset();
+        m_moments = StartMoments();
         m_recording.clear();
         m_armed = true;
     }
-    // Waits for both moments; false when one did not come within the bound.
-    bool waitForBoth(int timeoutMs) {
+    // Waits for the frame and the audio; what was seen by then, not complete() when one
+    // of them did not come within the bound.
+    StartMoments waitForBoth(int timeoutMs) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [this] { return m_frameAt && m_audioAt; });
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_moments.complete(); });
+        return m_moments;
     }
     // Waits until no window mapped since arm() is mapped any more.
     bool waitForUnmapped(int timeoutMs) {
@@ -113,19 +138,13 @@
             return std::none_of(m_mapped.begin(), m_mapped.end(), [](const Mapped& m) { return m.shown; });
         });
     }
-    bool hasFrame() {
-        std::lock_guard lock(m_mutex);
-        return m_frameAt.has_value();
-    }
-    Clock::time_point frameAt() const { return *m_frameAt; }
-    Clock::time_point audioAt() const { return *m_audioAt; }
-    QSize frameWindowSize() const { return m_frameSize; }
 
 private:
     struct Mapped {
         Window window;
         QRect rect;
         bool shown;
+        Clock::time_point at;
     };
 
     void run() {
@@ -146,8 +165,10 @@
         std::lock_guard lock(m_mutex);
         if (event.type == MapNotify && m_armed) {
             XWindowAttributes a{};
-            if (XGetWindowAttributes(m_display, event.xmap.window, &a))
-                m_mapped.push_back({event.xmap.window, QRect(a.x, a.y, a.width, a.height), true});
+            if (XGetWindowAttributes(m_display, event.xmap.window, &a)) {
+                m_mapped.push_back({event.xmap.window, QRect(a.x, a.y, a.width, a.height), true, now});
+                if (!m_moments.mapped) m_moments.mapped = now;
+            }
         } else if (event.type == UnmapNotify || event.type == DestroyNotify) {
             const Window gone = event.type == UnmapNotify ? event.xunmap.window : event.xdestroywindow.window;
             for (Mapped& m : m_mapped)
@@ -156,11 +177,12 @@
         } else if (event.type == m_damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             const QRect area(damage.area.x, damage.area.y, damage.area.width, damage.area.height);
-            if (m_armed && !m_frameAt)
+            if (m_armed && !m_moments.frame)
                 for (const Mapped& m : m_mapped)
                     if (m.shown && m.rect.intersects(area)) {
-                        m_frameAt = now;
-                        m_frameSize = m.rect.size();
+                        m_moments.mapped = m.at;
+                        m_moments.frame = now;
+                        m_moments.overlay = m.rect.size();
                         m_changed.notify_all();
                         break;
                     }
@@ -180,12 +202,15 @@
                 const QByteArray name(event->name);
                 if (!name.endsWith(".wav")) continue;
                 std::lock_guard lock(m_mutex);
-                if (!m_armed || m_audioAt) continue;
-                if (event->mask & IN_CREATE) m_recording = name;
+                if (!m_armed || m_moments.audio) continue;
+                if (event->mask & IN_CREATE) {
+                    m_recording = name;
+                    m_moments.created = now;
+                }
                 if (!(event->mask & IN_MODIFY) || name != m_recording) continue;
                 struct stat st {};
                 if (::stat((m_dir + '/' + name).constData(), &st) == 0 && st.st_size > 44) {
-                    m_audioAt = now;
+                    m_moments.audio = now;
                     m_changed.notify_all();
                 }
             }
@@ -208,9 +233,7 @@
     bool m_armed = false;
     std::vector<Mapped> m_mapped;
     QByteArray m_recording;
-    std::optional<Clock::time_point> m_frameAt;
-    std::optional<Clock::time_point> m_audioAt;
-    QSize m_frameSize;
+    StartMoments m_moments;
 };
 
 // Busy loops on this process's processors for the length of a run.
@@ -240,6 +263,62 @@
 
 double worst(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The points of one start, in milliseconds from just before the press.
+struct StartTimes {
+    double answered;
+    double mapped;
+    double frame;
+    double created;
+    double audio;
+};
+
+// The counters of each point.
+struct Stage {
+    const char* medianName;
+    const char* worstName;
+    double StartTimes::*time;
+};
+constexpr Stage stages[] = {
+    {"answered_ms", "answered_worst_ms", &StartTimes::answered},
+    {"mapped_ms", "mapped_worst_ms", &StartTimes::mapped},
+    {"frame_ms", "frame_worst_ms", &StartTimes::frame},
+    {"created_ms", "created_worst_ms", &StartTimes::created},
+    {"audio_ms", "audio_worst_ms", &StartTimes::audio},
+};
+
+// `moments` must be complete().
+StartTimes timesSince(Clock::time_point start, Clock::time_point answered, const StartMoments& moments) {
+    const auto ms = [start](Clock::time_point at) {
+        return std::chrono::duration<double, std::milli>(at - start).count();
+    };
+    return {ms(answered), ms(*moments.mapped), ms(*moments.frame), ms(*moments.created), ms(*moments.audio)};
+}
+
+// How far a start came that was not complete() after 30 s.
+const char* missingStage(const StartMoments& moments) {
+    if (!moments.mapped) return "no overlay window mapped within 30 s";
+    if (!moments.frame) return "a window was mapped, but no overlay frame seen within 30 s";
+    if (!moments.created) return "no recording file created within 30 s";
+    return "a recording file was created, but no audio written within 30 s";
+}
+
+// Sets the counters of every point, and the label from the start with the latest frame.
+void reportStarts(benchmark::State& state, const std::vector<StartTimes>& starts) {
+    if (starts.empty()) return;
+    for (const Stage& stage : stages) {
+        std::vector<double> values;
+        for (const StartTimes& times : starts) values.push_back(times.*stage.time);
+        state.counters[stage.medianName] = median(values);
+        state.counters[stage.worstName] = worst(values);
+    }
+    const StartTimes& latest =
+        *std::max_element(starts.begin(), starts.end(),
+                          [](const StartTimes& a, const StartTimes& b) { return a.frame < b.frame; });
+    state.SetLabel(QString::asprintf("latest frame: answered %.1f, mapped %.1f, frame %.1f, created %.1f, audio %.1f ms",
+                                     latest.answered, latest.mapped, latest.frame, latest.created, latest.audio)
+                       .toStdString());
 }
 
 // The app's home: the tiny benchmark model and the test VAD model in its models folder,
@@ -309,7 +388,7 @@
         return state.SkipWithError("the application did not arm its hotkeys");
     settle(app, monotonicSeconds() + 1.5);  // untimed: past the start-up's deferred work
     BusyLoops load(int(state.range(1)));
-    std::vector<double> frames, audio;
+    std::vector<StartTimes> starts;
     QSize overlay;
     int dismissals = 0;
     for (auto _ : state) {
@@ -326,22 +405,20 @@
         } else {
             pressed = callRunningInstance(QStringLiteral("PressRecorderAt"), {pressedAt}).ok;
         }
+        const auto answered = Clock::now();
         if (!pressed) return state.SkipWithError("the press did not reach the application");
-        const bool both = watch.waitForBoth(30000);
+        const StartMoments moments = watch.waitForBoth(30000);
         // Untimed from here: a tap (hands-free), then the dictation is dismissed.
         callRunningInstance(QStringLiteral("ReleaseRecorderAt"), {pressedAt + 0.05});
-        if (!both) {
+        if (!moments.complete()) {
             app.waitFor("no such line", 100);
             keepAppLog(app);
-            return state.SkipWithError(watch.hasFrame() ? "no audio written within 30 s"
-                                                        : "no overlay frame within 30 s");
-        }
-        const double frame = std::chrono::duration<double, std::milli>(watch.frameAt() - start).count();
-        const double written = std::chrono::duration<double, std::milli>(watch.audioAt() - start).count();
-        state.SetIterationTime(frame / 1000.0);
-        frames.push_back(frame);
-        audio.push_back(written);
-        overlay = watch.frameWindowSize();
+            return state.SkipWithError(missingStage(moments));
+        }
+        const StartTimes times = timesSince(start, answered, moments);
+        state.SetIterationTime(times.frame / 1000.0);
+        starts.push_back(times);
+        overlay = moments.overlay;
         if (!app.waitFor("state=recording", 30000, seen)) return state.SkipWithError("the recording did not start");
         callRunningInstance(QStringLiteral("DismissRecorder"));
         ++dismissals;
@@ -352,10 +429,7 @@
         settle(app, pressedAt + 1.5);
     }
     keepAppLog(app);
-    state.counters["frame_ms"] = median(frames);
-    state.counters["frame_worst_ms"] = worst(frames);
-    state.counters["audio_ms"] = median(audio);
-    state.counters["audio_worst_ms"] = worst(audio);
+    reportStarts(state, starts);
     state.counters["overlay_width"] = overlay.width();
     state.counters["overlay_height"] = overlay.height();
 }
